The dialog view tests exercise showing, closing and ticking, but some of what the runtime is told goes unchecked. Nothing verifies that showing a dialog is reported, that a close request is actually put to the runtime, that the user clearing a check mark reaches the model, or that a mouse release over a shape arrives. There is also no case with two dialogs alive in one view, although the runtime shows the next dialog before hiding the previous one. Please cover these, so that a lost or misdirected event fails a test. Existing checks should stay.

The test sink already does part of the work I need. `OnShow` pushes "show" and `CanClose` pushes "close?" into `events`, so the record exists, but the section that shows and closes the window looks at `IsWindowVisible` and at nothing in `sink.events`. A view that makes the window visible and forgets to raise `OnShow` therefore passes today. The runtime depends on that call, because the interface promises it from within `Show`, every time the dialog is shown.

The close section has a similar gap. With `can_close` false, the window must stay visible after `WM_CLOSE`, and with `can_close` true it must disappear. The first half is also satisfied by a view that drops the request without asking anybody. The accepted close makes it likely that the view consults the sink, but the comment above the section says that close requests go to the runtime, so the refusal should show that the question was asked.

Check marks are covered in one direction from the user's side. The model ends up as `{true, true}` after the space key ticks item 0, and the recorded line is "Checks1 toggled 0 on". Clearing a mark is the other half of the same gesture, and a view that only ever sets the flag would go unnoticed. Mouse releases are not covered either, because the form in `kForm` has a tree but no shape, and a shape is the component whose release the interface promises to report for any button.

I want to count recorded lines rather than compare the whole `events` vector. The existing checks use `sink.events.back()` for the tree, and the interface allows a control to raise more than one kind of event for a gesture, so an exact vector would pin down more than the contract says. A small `Count` member on `Sink`, built on `std::count`, answers the question each check asks, and it needs `<algorithm>` included. Clearing `events` before a gesture keeps earlier lines out of the count.

For the check list, I repeat the `WM_KEYDOWN` and `WM_KEYUP` pair with `VK_SPACE` on `checks_window`. Item 0 is still selected and is ticked at that point, so the key clears it. The present lines stop at `{true, true}`. With the new lines the test expects one "Checks1 toggled 0 off", `ItemChecked(checks, 0)` false and the model at `{false, true}`. Item 1 keeps its mark, which also shows that the key touched the selected item alone. Checking the window and the model separately matters, because the two could drift apart while the event still looks right.

For mouse releases I add a `TShape` named `Shape1` to the form, at left 150 and top 120, 40 pixels in each direction. I prefer it to the tree that is already there, since a native tree view runs its own tracking loop on a button press, and a press sent by a test could wait for input that never comes. A shape is most likely one of the view's own simple controls, so sending the down and up messages to its window is direct. The point (5, 5) lies inside it at any ordinary scale.

The interface says any button counts for a shape, so I loop over the left, right and middle pairs and expect one "Shape1 mouse-up" for each. I send the press before the release because a control may reasonably track the press first, and a release on its own would be less like a user. `ControlWindow` may return null for a component without a window, so the test asserts the handle before it uses it.

In the show and close section, the first `Show` must give a count of 1 for "show". Take a view that never raises it: the present lines see a visible window and pass, while the new check sees 0 instead of 1 and fails. After each `WM_CLOSE` I expect at least one "close?". I do not insist on exactly one, because the contract says that the view asks, not how often, and a second question would do no harm.

After the accepted close the window is hidden, and that is a good moment to call `Show` again. `events` has just been cleared before that close, so the count for "show" must again be 1. This catches a view that reports only the first showing, for example one that raises the event from a one-time initialisation. The window is then visible when `Destroy` is called, and the existing checks after it still expect that it is gone.

The remaining gap is two dialogs in one view. The view finds a dialog by its window handle, and the runtime shows the new dialog before it hides the previous one, so both are realised and visible for a moment. A mix-up between sinks cannot appear with a single dialog. A separate test creates two models from `kForm` with a sink each, shows one after the other, and expects one "show" in each sink, with the second sink still at 0 after the first `Show`.

In that test the newer dialog gets `can_close` set to true and receives `WM_CLOSE`. Its sink must record the question, the older sink must record none, and only the newer window may disappear. Then `Hide` on the older dialog must hide it without a "close?" line, since the runtime hides dialogs itself and that is not a user's request. Finally, destroying the newer dialog must leave the older one reachable through `ViewOf`.

I leave the one-second timer alone. `OnTimer` in the sink is empty, and testing it honestly means pumping messages for more than a second, which is a poor trade in a test that otherwise only sends messages. No check is loosened: the existing expectations stay in place, and the extra component in `kForm` changes no component name that they look up. Everything the new checks expect is stated by the view's interface, and whether each holds on a real desktop still has to be confirmed by running the tests on Windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     return can_close;
   }
 
+  // How many times `line` was recorded since `events` was last cleared.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), line));
+  }
+
  private:
   FormModel& model_;
 };
@@ -65,6 +71,12 @@
     "  object Tree1: TTreeView\n"
     "    Top = 100\n"
     "    Height = 120\n"
+    "  end\n"
+    "  object Shape1: TShape\n"
+    "    Left = 150\n"
+    "    Top = 120\n"
+    "    Width = 40\n"
+    "    Height = 40\n"
     "  end\n"
     "end\n";
 
@@ -77,7 +89,7 @@
   ASSERT_NE(window, 0u);
   Win32FormView& form = *view.ViewOf(window);
   const size_t list = *model.FindComponent("List1"), checks = *model.FindComponent("Checks1"),
-               tree = *model.FindComponent("Tree1");
+               tree = *model.FindComponent("Tree1"), shape = *model.FindComponent("Shape1");
 
   // Runtime to windows: selection, check marks and tree nodes with their parents.
   model.components[list].state.item_index = 2;
@@ -119,18 +131,84 @@
   EXPECT_EQ(sink.events.back(), "Tree1 change node=3");
   EXPECT_EQ(model.components[checks].state.item_checked, (std::vector<bool>{true, true}));
 
-  // Close requests go to the runtime, which refuses them while the dialog is displayed.
+  // The same key on the same item clears the mark again, in the window and in the model.
+  sink.events.clear();
+  SendMessageA(checks_window, WM_KEYDOWN, VK_SPACE, 0);
+  SendMessageA(checks_window, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(sink.Count("Checks1 toggled 0 off"), 1);
+  EXPECT_FALSE(form.ItemChecked(checks, 0));
+  EXPECT_EQ(model.components[checks].state.item_checked, (std::vector<bool>{false, true}));
+
+  // Any mouse button released over a shape is reported.
+  HWND shape_window = form.ControlWindow(shape);
+  ASSERT_NE(shape_window, nullptr);
+  const struct { UINT down, up; } buttons[] = {
+      {WM_LBUTTONDOWN, WM_LBUTTONUP}, {WM_RBUTTONDOWN, WM_RBUTTONUP}, {WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const auto& button : buttons) {
+    sink.events.clear();
+    SendMessageA(shape_window, button.down, 0, MAKELPARAM(5, 5));
+    SendMessageA(shape_window, button.up, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(sink.Count("Shape1 mouse-up"), 1) << "message " << button.up;
+  }
+
+  // Showing is reported every time. Close requests go to the runtime, which refuses them
+  // while the dialog is displayed.
+  sink.events.clear();
   view.Show(window);
+  EXPECT_EQ(sink.Count("show"), 1);
   EXPECT_TRUE(IsWindowVisible(form.Window()));
+  sink.events.clear();
   SendMessageA(form.Window(), WM_CLOSE, 0, 0);
+  EXPECT_GE(sink.Count("close?"), 1);
   EXPECT_TRUE(IsWindowVisible(form.Window()));
   sink.can_close = true;
+  sink.events.clear();
   SendMessageA(form.Window(), WM_CLOSE, 0, 0);
+  EXPECT_GE(sink.Count("close?"), 1);
   EXPECT_FALSE(IsWindowVisible(form.Window()));
+  view.Show(window);
+  EXPECT_EQ(sink.Count("show"), 1);
+  EXPECT_TRUE(IsWindowVisible(form.Window()));
   view.Destroy(window);
   EXPECT_EQ(view.ViewOf(window), nullptr);
   EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(window)));
 }
 
+TEST(Win32DialogView, DialogsOfOneViewKeepTheirEventsApart) {
+  FormModel old_model = dialogs::ParseFormText(kForm), new_model = dialogs::ParseFormText(kForm);
+  Sink old_sink(old_model), new_sink(new_model);
+  Win32Ui ui;
+  Win32DialogView view(ui);
+  const uintptr_t old_window = view.Create(old_model, old_sink);
+  const uintptr_t new_window = view.Create(new_model, new_sink);
+  ASSERT_NE(old_window, 0u);
+  ASSERT_NE(new_window, 0u);
+  HWND old_handle = view.ViewOf(old_window)->Window(), new_handle = view.ViewOf(new_window)->Window();
+
+  // The next dialog is shown before the previous one is hidden.
+  view.Show(old_window);
+  EXPECT_EQ(old_sink.Count("show"), 1);
+  EXPECT_EQ(new_sink.Count("show"), 0);
+  view.Show(new_window);
+  EXPECT_EQ(old_sink.Count("show"), 1);
+  EXPECT_EQ(new_sink.Count("show"), 1);
+
+  // A close request asks about its own dialog and closes no other.
+  old_sink.events.clear();
+  new_sink.events.clear();
+  new_sink.can_close = true;
+  SendMessageA(new_handle, WM_CLOSE, 0, 0);
+  EXPECT_GE(new_sink.Count("close?"), 1);
+  EXPECT_FALSE(IsWindowVisible(new_handle));
+  EXPECT_TRUE(IsWindowVisible(old_handle));
+  view.Hide(old_window);
+  EXPECT_FALSE(IsWindowVisible(old_handle));
+  EXPECT_EQ(old_sink.Count("close?"), 0);
+
+  view.Destroy(new_window);
+  EXPECT_NE(view.ViewOf(old_window), nullptr);
+  view.Destroy(old_window);
+}
+
 }  // namespace
 }  // namespace setup
